The device rule tests check the order in which a station's devices go, but not what a rollout plan then does with that order. A plan that ignored its canary, its limit on parallel devices or its limit on failures would still pass here, and a bad package could then reach every panel on the bench. Please cover the staging without any emulated device: no rules, a parallel limit, a canary that succeeds, a canary combined with a parallel limit, a canary that fails, and a failure limit that is reached and one that is not.

The only `RolloutPlan` function these tests call is the static `stationOrder`, which sorts a list of ports. They never construct a plan, so they say nothing about the staging. That staging is the reason the class exists: canaries go first, at most so many devices run at once, and the rest are left alone once too many have failed. Both front ends follow the same plan, so a mistake in it would reach a whole station through either of them.

The gap is easy to show with values. Take the ports P1, P2, P10 and P11 with a canary count of 1, and let P1 fail. With the present tests no check runs for that input, so a plan that went on to start P2, P10 and P11 would go unnoticed. With the new row the expected steps are just "P1", and three devices must end up as skipped. If the plan started the others after all, the step comparison would fail, and the skipped count would be wrong too.

I want to drive the plan the way its callers are meant to: ask `next()` what may start, report each end with `ended()`, and ask again. A small helper, `followPlan`, does this and returns one text per step with the started ports joined by a space. Joining them keeps the important distinction visible in the data. With a parallel limit of 2 the expected result is "P1 P2" and then "P10 P11", whereas without rules it is the single text "P1 P2 P10 P11". A flat list of started ports could not tell these two runs apart.

I considered using `ConnectedDevice` and real uploads, as the calibration backup test does for its configuration run. That would be slow and would mix transfer behaviour into a question that is purely about bookkeeping. The plan works on keys of the caller's choosing, so plain strings are enough, and the timing is fully under the test's control. In the helper all ports of a step end before the next step is requested, which makes each expected step deterministic. The price is that a slot being refilled while another device still runs is not exercised.

The port names are chosen on purpose. The list has P2 before P10, while text order would put P10 before P2. If the plan took its order from a sorted container instead of the list it was given, the two-at-once row would produce "P1 P10" first and fail. This also fits `stationOrder`, whose numeric order the plan has to preserve.

The failure limit needs a row on each side. With two devices at once, a limit of 1 and P2 failing, the run must stop after "P1 P2" and skip two devices. With the same failure and a limit of 2, the single failure is below the limit, so "P10 P11" must still start and nothing is skipped. The first row alone would also pass with a plan that stopped after any failure, whatever the limit was. The canary of 1 combined with a limit of 2 gives "P1", then "P2 P10", then "P11", which shows that the parallel limit still holds after the canary has succeeded.

For skipped devices I compare the count from the plan and leave the wording of the reasons alone. Those texts are meant for the user and are probably localized, so pinning them would tie this test to something other than staging. The steps already name every port that started, so a count is enough to account for the others. I also check `isFinished()`, because a plan that merely returned an empty step while devices were still waiting would leave a front end hanging.

Besides the helper and the data-driven slot, the comment above the test class has to change. It says that each slot checks one static rule, which is no longer true once one slot follows a plan object through several steps. The existing checks keep their expectations, and no new include is needed, since `rolloutplan.h` is already used for `stationOrder`.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Follows the plan to its end as a front end does and returns, for each step, the ports it started
+// joined by a space. All ports of a step end before the next step is asked for, and only the port
+// named in failing fails.
+QStringList followPlan(RolloutPlan& plan, const QString& failing)
+{
+    QStringList steps;
+    for (QStringList start = plan.next().start; !start.isEmpty(); start = plan.next().start) {
+        steps << start.join(QLatin1Char(' '));
+        for (const QString& port : start)
+            plan.ended(port, port != failing);
+    }
+    return steps;
+}
+
 // Builds the smallest device record the rules are given in these tests: a fixed serial and the
 // version under test stored under the key "deviceAppVer".
 DeviceInformation device(const QString& version)
@@ -31,7 +45,8 @@
 
 } // namespace
 
-// Each slot checks one static rule of DeviceRules or RolloutPlan against its data rows. Only
+// Each slot checks one static rule of DeviceRules or RolloutPlan against its data rows, except that
+// rolloutStages follows a whole plan to its end, with port names alone and no device. Only
 // configurationBacksUpToTheRulesPath runs a real operation, against an emulated device.
 class TestDeviceRules : public QObject
 {
@@ -52,6 +67,8 @@
     void configurationBacksUpToTheRulesPath();
     void stationOrder_data();
     void stationOrder();
+    void rolloutStages_data();
+    void rolloutStages();
 
 private:
     // Folder for the font files that fontFiles writes. It is removed together with the test
@@ -305,6 +322,40 @@
     QCOMPARE(RolloutPlan::stationOrder(ports, slotOf), expected);
 }
 
+// Which ports start together under each rule, and how many are left alone. 0 means "no such rule".
+void TestDeviceRules::rolloutStages_data()
+{
+    QTest::addColumn<int>("canary");
+    QTest::addColumn<int>("maxParallel");
+    QTest::addColumn<int>("stopAfterFailures");
+    QTest::addColumn<QString>("failing"); // empty: every port succeeds
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("no rules") << 0 << 0 << 0 << "" << QStringList { "P1 P2 P10 P11" } << 0;
+    QTest::newRow("two at once") << 0 << 2 << 0 << "" << QStringList { "P1 P2", "P10 P11" } << 0;
+    QTest::newRow("canary first") << 1 << 0 << 0 << "" << QStringList { "P1", "P2 P10 P11" } << 0;
+    QTest::newRow("canary, then two at once") << 1 << 2 << 0 << "" << QStringList { "P1", "P2 P10", "P11" } << 0;
+    QTest::newRow("canary failed") << 1 << 0 << 0 << "P1" << QStringList { "P1" } << 3;
+    QTest::newRow("failure limit reached") << 0 << 2 << 1 << "P2" << QStringList { "P1 P2" } << 2;
+    QTest::newRow("failure limit not reached") << 0 << 2 << 2 << "P2" << QStringList { "P1 P2", "P10 P11" } << 0;
+}
+
+void TestDeviceRules::rolloutStages()
+{
+    QFETCH(int, canary);
+    QFETCH(int, maxParallel);
+    QFETCH(int, stopAfterFailures);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, steps);
+    QFETCH(int, skipped);
+    // Not in text order, so the plan has to keep the order it was given.
+    const QStringList ports { "P1", "P2", "P10", "P11" };
+    RolloutPlan plan(ports, RolloutPlan::Rules { canary, maxParallel, stopAfterFailures });
+    QCOMPARE(followPlan(plan, failing), steps);
+    QCOMPARE(plan.count(RolloutPlan::Skipped), skipped);
+    QVERIFY(plan.isFinished());
+}
+
 int main(int argc, char** argv)
 {
     // Test mode has to be set before anything asks for a standard location. Without it the
